The two window lookups in the probe, one for the main window and one for its program's tooltips, hand their inputs and results through one shared mutable struct that is cast to and from LPARAM. The main function has to fill the right field before each lookup and read another field afterwards, and nothing in the lookups' signatures says which. Please make each lookup take what it needs and give back what it finds, so that the main function reads top to bottom. The printed lines, their order, the error text and the exit codes must stay as they are.

The probe looks through the top-level windows twice, once in findMain and once in findTips. Both are EnumWindows callbacks, so their signature is fixed by the Windows API: a window handle and one LPARAM. Everything else they need or produce travels in a Search struct whose address is cast to LPARAM and cast back inside each callback.

Search mixes four things of different kinds. title is an input of findMain and found is its result, while process is an input of findTips and tips is its result. Neither callback uses the other's pair, yet both receive all four fields. A reader has to study both bodies to learn which fields matter for which call.

The awkwardness is worst in the main function. It assigns search.title, enumerates, and then tests search.found. Much later, GetWindowThreadProcessId writes into search.process as an out parameter while its return value goes to thread. That write is what makes the tooltip lookup work, but the line looks as if it only serves the focus query below it. If somebody moved the second EnumWindows call above it, the code would still compile, and it would compare against a process of 0.

The return values of the callbacks add a second layer. FALSE from findMain means "found, stop", and TRUE means "not this one, continue". EnumWindows wants that protocol, but it reads backwards in a function whose name says that it finds something.

The remedy I choose is to confine the callback to one small job. addWindow appends a handle to a vector and always returns TRUE, and topLevelWindows calls EnumWindows with it and returns the vector. That leaves one pair of casts, with both ends next to each other, where there are now two pairs spread between the callbacks and the main function.

With that list available, findMain becomes an ordinary function that takes the start of the title and returns an HWND, or nullptr when nothing matches. findTips takes a process ID and returns a vector of handles. The loop in each one states its condition directly, and "stop at the first match" is a plain return. Search then has no purpose left and goes away.

I considered keeping EnumWindows in both lookups and passing a lambda to each. A lambda that captures cannot convert to the function pointer that EnumWindows takes, so the cast through LPARAM would remain. A lambda without captures also has to match the CALLBACK calling convention, which may depend on the compiler for a 32-bit build. A named CALLBACK function avoids both questions. Splitting Search into two smaller structs would separate the fields, but it would keep the casts and the ordering by side effect.

The conditions themselves must not change. findMain still fetches the title first, then requires a visible window, a matching start and the class NUBOCONV. findTips still requires the same process, a visible window and the class tooltips_class32, compared without regard to case by lstrcmpiW. In findTips I call the looked-up process owner, because process is now the parameter.

As an example, take the argument NUBO and three top-level windows of class NUBOCONV in enumeration order: a hidden one titled "NUBOCONV old", a visible one titled "NUBOCONV a" and a visible one titled "NUBOCONV b". Today the callback returns TRUE for the first window, stores the second in search.found and returns FALSE, so the third is never examined. In the new form the list holds all three handles, the loop passes over the hidden window, and findMain returns the second. The third window's title is still not requested, because the function has already returned.

For the tooltips, suppose that the main window belongs to process 40 and that the visible windows of class tooltips_class32 belong to processes 40, 52 and 40, in that order. At present search.tips ends up with the first and the third. findTips(40) returns the same two handles in the same order, so the tooltip lines come out in the same sequence. With no match the vector is empty and no tooltip line is printed, as now.

The argument's edge cases carry over because the compare call is the same. An empty start compares equal to the first zero characters of any title, so the first visible NUBOCONV window is taken. A title shorter than the requested start compares unequal and is passed over. When nothing matches, the null test now falls on main itself, and the message still prints the requested start through utf8 before the function returns 1.

One difference in timing deserves care. The handles are now collected before any of them is examined, so a window may be destroyed between the two steps. IsWindowVisible returns FALSE for a handle that no longer exists, so both lookups skip it. In findTips, owner starts at 0 and stays 0 for such a handle, and the visibility test rejects it even if process were 0 as well. I want the comment on topLevelWindows to say that a listed window can be gone, so that later callers expect it.

The tooltip lookup has to list the windows afresh instead of reusing the list from the first lookup. A tooltip can appear while the controls are being read, and today the second enumeration starts after the focus line is printed. Calling findTips(process) at the head of the final loop keeps that moment. The range-based for keeps the returned vector alive for the whole loop, so no extra variable is needed.

A check of this should pin down what the probe prints: a title start that matches, one that matches nothing and must give exit code 1, and a run with a tooltip on the screen whose text must appear after the focus line. The window tests that run the probe probably exercise most of this already, which still has to be checked. No new expectations are needed, since the output is meant to be identical. The vector header is already required by Search, whose tips field is a std::vector<HWND>, so no new include is called for.

@@ -45,31 +45,41 @@
   return cls;
 }
 
-struct Search {
-  std::wstring title;
-  HWND found = nullptr;
-  DWORD process = 0;
-  std::vector<HWND> tips;
-};
-
-BOOL CALLBACK findMain(HWND h, LPARAM data) {
-  auto* s = reinterpret_cast<Search*>(data);
-  const std::wstring title = textOf(h);
-  if (::IsWindowVisible(h) && title.compare(0, s->title.size(), s->title) == 0 && classOf(h) == L"NUBOCONV") {
-    s->found = h;
-    return FALSE;
-  }
+BOOL CALLBACK addWindow(HWND h, LPARAM data) {
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(h);
   return TRUE;
 }
 
-BOOL CALLBACK findTips(HWND h, LPARAM data) {
-  auto* s = reinterpret_cast<Search*>(data);
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(h, &process);
-  if (process == s->process && ::IsWindowVisible(h) && ::lstrcmpiW(classOf(h).c_str(), L"tooltips_class32") == 0) {
-    s->tips.push_back(h);
+// The top-level windows, shown or hidden, in the order EnumWindows gives them.
+// They are listed before any is looked at, so one of them can be gone by then.
+std::vector<HWND> topLevelWindows() {
+  std::vector<HWND> windows;
+  ::EnumWindows(addWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The first visible main window whose title starts with titleStart; nullptr when there is none.
+HWND findMain(const std::wstring& titleStart) {
+  for (HWND h : topLevelWindows()) {
+    const std::wstring title = textOf(h);
+    if (::IsWindowVisible(h) && title.compare(0, titleStart.size(), titleStart) == 0 && classOf(h) == L"NUBOCONV") {
+      return h;
+    }
   }
-  return TRUE;
+  return nullptr;
+}
+
+// The visible tooltips of a process, in the order of topLevelWindows.
+std::vector<HWND> findTips(DWORD process) {
+  std::vector<HWND> tips;
+  for (HWND h : topLevelWindows()) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(h, &owner);
+    if (owner == process && ::IsWindowVisible(h) && ::lstrcmpiW(classOf(h).c_str(), L"tooltips_class32") == 0) {
+      tips.push_back(h);
+    }
+  }
+  return tips;
 }
 
 }  // namespace
@@ -81,14 +91,12 @@
     std::fprintf(stderr, "usage: window_probe.exe TITLE_START\n");
     return 2;
   }
-  Search search;
-  search.title = argv[1];
-  ::EnumWindows(findMain, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) {
-    std::fprintf(stderr, "window_probe: no window titled %s...\n", utf8(search.title).c_str());
+  const std::wstring titleStart = argv[1];
+  HWND main = findMain(titleStart);
+  if (main == nullptr) {
+    std::fprintf(stderr, "window_probe: no window titled %s...\n", utf8(titleStart).c_str());
     return 1;
   }
-  HWND main = search.found;
   RECT client {};
   ::GetClientRect(main, &client);
   POINT origin {0, 0};
@@ -120,13 +128,13 @@
       }
     }
   }
-  const DWORD thread = ::GetWindowThreadProcessId(main, &search.process);
+  DWORD process = 0;
+  const DWORD thread = ::GetWindowThreadProcessId(main, &process);
   GUITHREADINFO info {};
   info.cbSize = sizeof info;
   const bool known = ::GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr && ::IsChild(main, info.hwndFocus);
   std::printf("focus %d\n", known ? ::GetDlgCtrlID(info.hwndFocus) : -1);
-  ::EnumWindows(findTips, reinterpret_cast<LPARAM>(&search));
-  for (HWND tip : search.tips) {
+  for (HWND tip : findTips(process)) {
     std::string text;
     for (const char ch : utf8(textOf(tip))) {
       if (ch != '\n' && ch != '\r') text += ch;
